The road pool tests look at the pool's counters piecemeal: one step checks the parked count, another the total, so a copy that is lost or counted twice can pass unnoticed. Please have the pool tests check total, parked and built-on-demand counts together at each step they already cover, including after the two laps. Also add cases for two promises of the pool. Placing a template again must bring back its own parked copy, at the new pose and ready to place a successor. Stocking must build just the copies still missing, counting segments already on the road.

The pool exposes three counters: `copyCount()`, `parkedCount()` and `builtOnDemand()`. They describe one state, because a copy is either on the road or parked, and the total grows when something is built. The present tests read these counters one or two at a time, and which ones they read varies from step to step.

After the first stocking, the test checks only that 18 copies are parked. After one placement it checks 17 parked and 0 built on demand, but not the total. After the `stranger` is refused, it checks only that the object is still active. After four placements of `city` it checks 1 built on demand and 19 copies, but not how many remain parked. After the two laps it checks the on-demand count and the total, and again says nothing about parked copies.

The lap test shows why this matters. Suppose a segment left behind were switched off but never marked as parked. The total would still be 18, and as long as another copy of that template covered the next placement, the on-demand count would still be 0. The present lines would pass, although the pool had lost a copy for good. A longer race would then start building segments while it runs, which is what the pool exists to avoid.

So I want one check that takes the three expected values and compares them all. I put it in the `RoadPoolTest` fixture as a static function, because it needs nothing but the pool it is given. A failure inside a shared function reports the line of that function, so each call also passes a short text saying which step it belongs to, and that text is streamed into all three expectations.

I considered simply adding the missing `EXPECT_EQ` lines at each step. That gives the same coverage, but it leaves the next author free to forget a counter again, and that is how the gaps look today. A combined function makes the full state the easy thing to assert. No existing expectation is lost: every value checked now is still checked, with the others beside it.

The expected numbers follow from the steps themselves. Stocking circuit 0 gives 18 copies, 18 parked, 0 on demand. One placement gives 18, 17, 0. Parking that road and refusing the stranger gives 18, 18, 0, which also pins that a refused object does not slip into the total. Four placements of `city` use its three copies and build a fourth, so the result is 19 copies, 15 parked, 1 on demand.

For the laps I cannot write a fixed parked count without assuming exactly how many segments are on the road when the loop stops. Instead I count the objects tagged "Road" at that moment and expect `copies` minus that number to be parked. With two segments on the road, 16 must be parked; with three, 15. In the lost-copy case above, with three on the road, the pool would report 14 and the test would fail.

The first new case concerns what `Place` returns. The header promises a parked copy of the same template, moved and switched on, which then behaves as a fresh one. I put all three copies of one TokyoCity variant on the road and park the middle one, so there is exactly one right answer when that variant is asked for again. Placing a different variant first must leave that parked copy alone, and the parked count goes 15, 16, 15 and then 14 without anything being built.

The pose deserves a check with a real rotation. If the pool moved a reused copy but kept its old orientation, placements with the identity rotation would never reveal it. I therefore place the copy at five segment lengths with a quarter turn about y, and compare its forward vector with the one the requested quaternion gives. After a frame, a ray cast down from a point 100 m along the turned segment must hit the road surface, so the colliders have to follow as well.

For the fresh-segment promise, I set `_collision` on the segment's `RoadSpawner` before parking it, as if its successor had already been placed. Once the segment is placed again, the flag must be false. The laps depend on this too, but there a failure would only show as a car that stops somewhere along the road. Here the cause is named directly.

The second new case covers stocking when the pool is not empty. I place one segment in an empty pool and then stock for circuit 9, which does not exist, so its start kind simply repeats. That needs three copies of each of the three TokyoCity variants, and one is already on the road, so `Fill` must return 8. If it counted parked copies only, it would return 9. Stocking for circuit 0 afterwards must add just the six suburbs copies, the two bridge ends and the checkpoint, which is 9, for a total of 18 with 17 parked. The present lines only show that stocking the same circuit twice builds nothing the second time.

In that case I leave `builtOnDemand()` unchecked on purpose. Its segment is placed before any stocking, and the lap test expects 0 on demand for a whole race whose first segment comes before the pool is stocked. Whether a placement that early counts as on demand is probably a detail of the pool, and I do not want a test to fix it by accident. The total and the parked count are what the header commits to.

The pointers these cases hold stay valid, because parking switches an object off rather than destroying it. I still guard with `ASSERT_NE` before using anything a placement returns, so a broken pool gives a readable failure instead of a crash. The counter checks in the reuse case also come before the frame runs, so they describe the placements alone and not anything a segment's own start does.

@@ -22,6 +22,13 @@
 
 class RoadPoolTest : public ::testing::Test {
 protected:
+    // The pool's three counters together: a copy that is lost or counted twice shows in one of them.
+    static void ExpectCounts(const RoadPool& pool, int copies, int parked, int onDemand, const char* when) {
+        EXPECT_EQ(pool.copyCount(), copies) << when;
+        EXPECT_EQ(pool.parkedCount(), parked) << when;
+        EXPECT_EQ(pool.builtOnDemand(), onDemand) << when;
+    }
+
     worldtest::WorldFixture world;
 };
 
@@ -57,7 +64,7 @@
     // 3 TokyoCity variants x 3, 2 suburbs variants x 3, the bridge ends and the checkpoint once.
     EXPECT_EQ(pool.Fill(*world.prefabs, 0, R::TokyoCity), 3 * 3 + 2 * 3 + 3);
     EXPECT_EQ(pool.Fill(*world.prefabs, 0, R::TokyoCity), 0) << "a stocked circuit builds nothing";
-    EXPECT_EQ(pool.parkedCount(), 18);
+    ExpectCounts(pool, 18, 18, 0, "stocked");
     world.Frame(0.05f);
 
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Road").empty());
@@ -74,8 +81,7 @@
     GameObject* road = pool.Place(city, Vector3(0, 0, 2 * kLength), engine::math::Identity());
     ASSERT_NE(road, nullptr);
     world.Frame(0.05f);
-    EXPECT_EQ(pool.parkedCount(), 17);
-    EXPECT_EQ(pool.builtOnDemand(), 0);
+    ExpectCounts(pool, 18, 17, 0, "one segment placed");
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Road"), std::vector<GameObject*>{road});
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast(Vector3(8.5f, 5, 2 * kLength + 100), Vector3(0, -1, 0), hit, 20.f));
@@ -89,11 +95,77 @@
     GameObject* stranger = engine::Instantiate(city, Vector3(0), engine::math::Identity());
     EXPECT_FALSE(pool.Park(*stranger));
     EXPECT_TRUE(stranger->activeSelf());
+    ExpectCounts(pool, 18, 18, 0, "the segment parked again, the stranger refused");
 
     // With every copy of a template on the road, the next one is built and joins the pool.
     for (int i = 0; i < 4; ++i) pool.Place(city, Vector3(0, 0, kLength * static_cast<float>(i)), engine::math::Identity());
-    EXPECT_EQ(pool.builtOnDemand(), 1);
-    EXPECT_EQ(pool.copyCount(), 19);
+    ExpectCounts(pool, 19, 15, 1, "four segments of a template with three copies");
+}
+
+// What Place hands out: the parked copy of the very template asked for, moved to the new pose and ready to
+// place its successor once more.
+TEST_F(RoadPoolTest, PlaceReusesTheParkedCopyOfTheTemplateAskedFor) {
+    world.StartCircuit(0);
+    RoadPool& pool = RoadPool::Ensure();
+    pool.Fill(*world.prefabs, 0, R::TokyoCity);
+    const engine::Template& city = world.prefabs->TokioCity[1];
+    const engine::Template& otherCity = world.prefabs->TokioCity[0];
+
+    // Every copy of the template is on the road, so only the one parked below can come back.
+    std::vector<GameObject*> placed;
+    for (int i = 0; i < RoadPool::cSegmentsAlive; ++i)
+        placed.push_back(pool.Place(city, Vector3(0, 0, kLength * static_cast<float>(i)), engine::math::Identity()));
+    ExpectCounts(pool, 18, 15, 0, "every copy of the template placed");
+    GameObject* road = placed[1];
+    ASSERT_NE(road, nullptr);
+    RoadSpawner* spawner = road->GetComponentInChildren<RoadSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    spawner->_collision = true; // as after the car has entered it
+    ASSERT_TRUE(pool.Park(*road));
+    ExpectCounts(pool, 18, 16, 0, "one copy parked");
+
+    // Another variant of the same kind leaves it parked.
+    GameObject* other = pool.Place(otherCity, Vector3(0, 0, 3 * kLength), engine::math::Identity());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, road);
+    EXPECT_FALSE(road->activeInHierarchy());
+    ExpectCounts(pool, 18, 15, 0, "another template placed");
+
+    // Its own template brings it back, turned as asked.
+    const engine::Quaternion turn = engine::math::Euler(Vector3(0, 90, 0));
+    EXPECT_EQ(pool.Place(city, Vector3(0, 0, 5 * kLength), turn), road);
+    ExpectCounts(pool, 18, 14, 0, "the parked copy placed again");
+    EXPECT_TRUE(road->activeInHierarchy());
+    EXPECT_FALSE(spawner->_collision) << "the reused segment has no successor yet";
+    EXPECT_NEAR(road->transform().position().z, 5 * kLength, 1e-3f);
+    const Vector3 ahead = turn * Vector3(0, 0, 1);
+    EXPECT_NEAR(road->transform().forward().x, ahead.x, 1e-3f);
+    EXPECT_NEAR(road->transform().forward().z, ahead.z, 1e-3f);
+
+    // Its colliders came along.
+    world.Frame(0.05f);
+    engine::RaycastHit hit;
+    const Vector3 above = road->transform().TransformPoint(Vector3(8.5f, 5, 100));
+    ASSERT_TRUE(engine::Physics::Raycast(above, Vector3(0, -1, 0), hit, 20.f));
+    EXPECT_NEAR(hit.point.y, 0.f, 1e-2f);
+}
+
+// Stocking a pool that already has copies, on the road or parked, adds what is missing and no more.
+TEST_F(RoadPoolTest, FillBuildsOnlyTheMissingCopies) {
+    world.StartCircuit(0);
+    RoadPool& pool = RoadPool::Ensure();
+    GameObject* first = pool.Place(world.prefabs->TokioCity[1], Vector3(0), engine::math::Identity());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool.copyCount(), 1);
+    EXPECT_EQ(pool.parkedCount(), 0);
+
+    // No circuit 9: TokyoCity repeats for ever, and one of its nine copies is on the road already.
+    EXPECT_EQ(pool.Fill(*world.prefabs, 9, R::TokyoCity), 3 * 3 - 1);
+    // Circuit 0 wants the same nine, and the suburbs, the bridge ends and the checkpoint besides.
+    EXPECT_EQ(pool.Fill(*world.prefabs, 0, R::TokyoCity), 2 * 3 + 3);
+    EXPECT_EQ(pool.copyCount(), 18);
+    EXPECT_EQ(pool.parkedCount(), 17);
+    EXPECT_TRUE(first->activeInHierarchy()) << "stocking leaves the placed segment on the road";
 }
 
 // The chain keeps going on reused segments: two laps of circuit 0 need 32 placements from 18 copies. Each
@@ -125,8 +197,9 @@
     }
     ASSERT_EQ(RaceStats::Current().segmentsPlaced - before, 2 * lap + 1) << "car stopped at z " << z;
     EXPECT_LE(mostAlive, static_cast<size_t>(RoadPool::cSegmentsAlive));
-    EXPECT_EQ(pool->builtOnDemand(), 0);
-    EXPECT_EQ(pool->copyCount(), copies);
+    // Every copy that is not on the road is parked: none was lost on the way.
+    const int onRoad = static_cast<int>(GameObject::FindGameObjectsWithTag("Road").size());
+    ExpectCounts(*pool, copies, copies - onRoad, 0, "after two laps");
     // Both checkpoint gates passed (the segments at 15 and 31 laps' worth of road), on one copy.
     EXPECT_EQ(world.game->getCheckPointCount(), 2);
     std::vector<Checkpoint*> gates = engine::FindObjectsOfType<Checkpoint>(true);
